When the test's own file work fails, HostProgram and ScenarioRunner tests carry on as if it had succeeded. A temporary folder that cannot be made leaves an empty root, so paths built from it point into the working directory. Library copies and file writes that fail go unnoticed, a dump that cannot be opened reads as empty text, and a failure on the file-writing worker thread ends the whole test program. Such a failure should fail the test concerned and say which file or folder is at fault, and a half-built tree should leave no temporary folder behind.

The weakness is in the helpers that prepare files for the tests, not in the program under test. `HostTree` builds a unit's tree in a temporary folder, and `WriteFile` puts text into files. Both can fail for ordinary reasons, such as a full disk or a temporary folder without write permission, and today most of those failures vanish.

The worst case is the first step of the `HostTree` constructor. If `mkdtemp` returns null, the constructor simply returns and `m_root` stays empty. The object still looks usable: `Root()` gives an empty string and `Program()` gives the relative path `PageHost`. A test that joins a file name to the root then writes into whatever directory the test program was started from. The destructor skips the removal for an empty root, so such a file stays there.

The copying step hides failures too. The `directory_iterator` is made with an error code, so a build folder that cannot be opened yields an empty loop. `copy_file` also stores its error in that variable, and nothing reads it. The existing comment says that a test needing the libraries fails later with its own message, but that message is about a page or a service and does not name the file that failed to copy.

There is a second fault in the same constructor. `create_directories` is called without an error code, so it can throw, and by then `mkdtemp` has already made the folder. A constructor that throws never has its object's destructor run, so the `remove_all` in `~HostTree` is skipped and the folder stays in the temporary directory. Making more steps throw without solving this would leave folders behind more often.

`WriteFile` streams the text and returns, and its comment admits that a failed write is not reported. `ofstream` does not throw by default, so a missing parent folder only sets the fail bit. Checking right after the insertion is not enough either, because a short text can still be in the buffer at that point. I therefore close the stream explicitly and test its state afterwards, which covers opening, writing and flushing together.

The worker in the test for `Late.txt` needs care. Its lambda calls `WriteFile` and then the throwing form of `fs::rename` on a `std::thread`. An exception that leaves a thread function calls `std::terminate`, which takes every remaining test down with it. That is possible already: if `Late.txt.tmp` cannot be opened, `WriteFile` says nothing, the rename finds no source file and throws. Once `WriteFile` itself throws, this path must not stay as it is.

For reporting I choose exceptions. The alternative would be an error text on `HostTree` that each test asserts after constructing it, and any test that forgets the assertion would be back where we are now. Google Test catches an exception from a test body or a fixture constructor by default, reports it as a failure of that test and goes on with the next. The constructor already lets `create_directories` throw, so this makes one rule of what is now a mixture. `fs::filesystem_error` fits because its text carries the path and the error.

To make the cleanup reliable I move the temporary folder into a small class of its own, `ScratchFolder`, which `HostTree` holds as a member. A member that is fully constructed is destroyed even when the body of the enclosing constructor throws, so the folder goes in every case. The deleted copy operations move there with their reason, and `HostTree` becomes non-copyable through its member. `Root()` and `Program()` keep their signatures and their results for a good tree.

Then the copying uses the throwing forms of `directory_iterator` and `copy_file`. One case would still slip through: a build folder that opens fine but lacks `TestDeck.QPage`. The loop would copy whatever libraries there are and finish without an error. The constructor therefore checks that the plug-in arrived in the program folder and otherwise names the path where the build should have had it. I also let the build folder be a parameter with today's folder as its default, so that this check can itself be tested.

For the worker I use `std::async` with `std::launch::async` in place of the bare thread. The file is still written on another thread after the same 200 ms pause, so what the scenario exercises does not change. `worker.get()` waits as `join` did and rethrows in the test body whatever the worker threw. If `Run` itself throws, the destructor of a future from `std::async` waits for the worker, whereas a joinable `std::thread` would terminate the program. The future is declared after `file`, so the captured path outlives the worker.

Two tests read a dump back through an `ifstream` whose state nobody looks at. If `deck.txt` or the golden `shown.txt` cannot be opened, the text is empty and the test complains that `0x101` or `0x201` is missing from nothing. That points at the content of the dump when the file itself is the trouble. A `ReadFile` helper beside `WriteFile` throws with the path instead, and the checks on the content stay the same.

Take `WriteFile` with a path whose parent folder `missing` does not exist. Under the present lines the open fails, the insertion does nothing and the call returns normally. Under the new lines `file.close()` leaves the fail bit set and the call throws a `filesystem_error` that holds the full path. With a good path, the same call with the text `written late` behaves as before and leaves exactly those bytes in the file.

Take a build folder that is empty as the second example. Today `HostTree` would hold `TestDeck.lng` and no plug-in, and the first sign would be some later failure about page 77. With the new lines the loop copies nothing, the check on `kTestPlugin` throws before the language file is written, and `ScratchFolder` removes the temporary folder while the exception passes through. A build folder that does not exist fails one step earlier, in the iterator.

The tests should pin down these helpers directly: a tree contains the plug-in and its language file and its folder is gone afterwards; an empty and a missing build folder both throw; reading and writing below a missing folder throw; and a text with a carriage return comes back byte for byte. I use missing folders and not removed permissions, because a test run as root ignores permissions. A failing `mkdtemp` is hard to provoke without changing the environment of the process, so I leave that branch to reading.

@@ -11,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -37,64 +40,94 @@
 constexpr const char* kTestPlugin = "TestDeck.QPage";
 
 // Replaces the whole content of the file. Binary mode writes the bytes as given. The parent folder
-// must exist, since a stream does not create it, and a failed write is not reported here. The
-// stream is closed on return, so the file can be read at once.
+// must exist, since a stream does not create it. The stream is closed before its state is checked,
+// so that text still in its buffer counts too; a failed write throws with the file's path.
 void WriteFile(const fs::path& path, const std::string& text)
 {
     std::ofstream file(path, std::ios::binary);
     file << text;
-}
+    file.close();
+    if (!file)
+        throw fs::filesystem_error("cannot write the file", path, std::make_error_code(std::errc::io_error));
+}
+
+// Gives the whole content of the file. A file that cannot be opened throws with its path, so that
+// it is not taken for an empty one.
+std::string ReadFile(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw fs::filesystem_error("cannot read the file", path, std::make_error_code(std::errc::io_error));
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// A new empty folder among the system's temporary files, removed with its content when the object
+// goes.
+class ScratchFolder {
+public:
+    // mkdtemp replaces the trailing XXXXXX in place, so it needs a writable string and not a
+    // constant. Each object gets a folder of its own, which lets tests run side by side.
+    ScratchFolder()
+    {
+        std::string pattern = (fs::temp_directory_path() / "hvr-hostprog-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            const std::error_code error(errno, std::generic_category());
+            throw fs::filesystem_error("cannot make a temporary folder", pattern, error);
+        }
+        m_path = pattern;
+    }
+    ~ScratchFolder()
+    {
+        // The error code form does not throw when a file cannot be removed, which matters because
+        // an exception leaving a destructor ends the program.
+        std::error_code error;
+        fs::remove_all(m_path, error);
+    }
+    // A copy would hold the same path, and whichever object went first would delete the folder
+    // under the other.
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
 
 // A unit's file tree with the build's services and the test plug-in in its
 // program folder, and the test plug-in's language file.
 class HostTree {
 public:
-    // mkdtemp replaces the trailing XXXXXX in place, so it needs a writable string and not a
-    // constant. Each tree gets a folder of its own, which lets tests run side by side.
-    HostTree()
-    {
-        std::string pattern = (fs::temp_directory_path() / "hvr-hostprog-XXXXXX").string();
-        if (!mkdtemp(pattern.data()))
-            return;
-        // Set only once the folder exists: an empty m_root tells the destructor that there is
-        // nothing to remove.
-        m_root = pattern;
-        const fs::path program = m_root / "PageHost";
+    // Throws when the tree cannot be made complete; Google Test reports that as a failure of the
+    // test. The folder is a member, so it is removed in that case too.
+    explicit HostTree(const fs::path& build = HVR_HOSTPROG_BIN_DIR)
+    {
+        const fs::path program = Program();
         fs::create_directories(program);
-        fs::create_directories(m_root / "HVRFlash" / "$HVR$");
-        std::error_code error;
-        // With an error code, a build folder that cannot be opened gives an empty loop and no
-        // exception; the tree then has no libraries, and a test that needs them fails later with
-        // its own message.
-        for (const fs::directory_entry& entry : fs::directory_iterator(HVR_HOSTPROG_BIN_DIR, error)) {
+        fs::create_directories(m_folder.Path() / "HVRFlash" / "$HVR$");
+        for (const fs::directory_entry& entry : fs::directory_iterator(build)) {
             const std::string extension = entry.path().extension().string();
             // Dynamic libraries are chosen by extension, while a .QPage file is copied only if it
             // is the test plug-in.
             if (extension == ".dll" || entry.path().filename() == kTestPlugin)
-                fs::copy_file(entry.path(), program / entry.path().filename(), error);
+                fs::copy_file(entry.path(), program / entry.path().filename());
         }
+        // A build folder without the plug-in gives no error in the loop above.
+        if (!fs::exists(program / kTestPlugin))
+            throw fs::filesystem_error("the build has no test plug-in", build / kTestPlugin,
+                                       std::make_error_code(std::errc::no_such_file_or_directory));
         WriteFile(program / "TestDeck.lng", kLanguageFile);
     }
-    ~HostTree()
-    {
-        // The error code form does not throw when a file cannot be removed, which matters because
-        // an exception leaving a destructor ends the program.
-        std::error_code error;
-        if (!m_root.empty())
-            fs::remove_all(m_root, error);
-    }
-    // A copy would hold the same path, and whichever object went first would delete the folder
-    // under the other.
-    HostTree(const HostTree&) = delete;
-    HostTree& operator=(const HostTree&) = delete;
-
-    std::string Root() const { return m_root.string(); }
+
+    std::string Root() const { return m_folder.Path().string(); }
     // The tests that expect a good start set no program folder, so this name has to match the
     // default one.
-    fs::path Program() const { return m_root / "PageHost"; }
+    fs::path Program() const { return m_folder.Path() / "PageHost"; }
 
 private:
-    fs::path m_root;
+    ScratchFolder m_folder;
 };
 
 // Gives each test its own tree and a started session. Run() may be called several times in one
@@ -183,7 +216,8 @@
     // The worker writes under another name and then renames the file, so the runner sees either no
     // file or the complete text, never half of it.
     const fs::path file = fs::path(m_tree.Root()) / "HVRFlash" / "Late.txt";
-    std::thread worker([&] {
+    // An exception leaving a plain thread would end the program; the future keeps it for get().
+    std::future<void> worker = std::async(std::launch::async, [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         WriteFile(file.string() + ".tmp", "written late");
         fs::rename(file.string() + ".tmp", file);
@@ -194,9 +228,9 @@
     const ScenarioOutcome outcome = Run("show 77\n"
                                         "expect file \\HVRFlash\\Late.txt absent\n"
                                         "expect file \\HVRFlash\\Late.txt \"written late\"\n");
-    // The thread must be joined before it is destroyed, or the program is terminated. It also uses
-    // the local path by reference, so it has to end before this function does.
-    worker.join();
+    // Waits for the worker and throws here what it threw, so that a file it could not write fails
+    // this test with the file's name.
+    worker.get();
     EXPECT_TRUE(outcome.Passed()) << "absent at once, then the text once the worker wrote it: " << Report();
 }
 
@@ -286,13 +320,11 @@
     EXPECT_TRUE(fs::is_regular_file(folder / "deck.png"));
     // The dump is read back as text and searched for ids and words only, so its layout can change
     // without breaking this test.
-    std::ifstream dump(folder / "deck.txt");
-    std::stringstream text;
-    text << dump.rdbuf();
+    const std::string text = ReadFile(folder / "deck.txt");
     // The frame's controls and the sub page's button.
-    EXPECT_NE(text.str().find("0x101"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("0x201"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("Ready"), std::string::npos) << text.str();
+    EXPECT_NE(text.find("0x101"), std::string::npos) << text;
+    EXPECT_NE(text.find("0x201"), std::string::npos) << text;
+    EXPECT_NE(text.find("Ready"), std::string::npos) << text;
 
     m_report.str("");
     // No "show" is needed, because page 77 is still open from the run above. Without a snapshot
@@ -324,6 +356,39 @@
     EXPECT_TRUE(fs::is_regular_file(many / "contact-sheet-2.png"));
     EXPECT_FALSE(fs::exists(many / "contact-sheet-3.png"));
     EXPECT_FALSE(fs::exists(many / "contact-sheet.png"));
+}
+
+TEST(HostTreeFiles, TreeIsCompleteAndItsFolderGoesWithIt)
+{
+    fs::path root;
+    {
+        HostTree tree;
+        root = tree.Root();
+        EXPECT_TRUE(fs::is_regular_file(tree.Program() / kTestPlugin));
+        EXPECT_EQ(ReadFile(tree.Program() / "TestDeck.lng"), kLanguageFile);
+    }
+    EXPECT_FALSE(fs::exists(root));
+}
+
+TEST(HostTreeFiles, BuildFolderWithoutTheTestPluginGivesNoTree)
+{
+    // First a build folder that is there but empty, then one that does not exist.
+    const ScratchFolder build;
+    EXPECT_THROW(HostTree tree(build.Path()), fs::filesystem_error);
+    EXPECT_THROW(HostTree tree(build.Path() / "missing"), fs::filesystem_error);
+}
+
+TEST(HostTreeFiles, FailedWriteOrReadThrows)
+{
+    const ScratchFolder folder;
+    // A missing parent folder fails for every user, while root would pass over missing permissions.
+    const fs::path unreachable = folder.Path() / "missing" / "file.txt";
+    EXPECT_THROW(WriteFile(unreachable, "text"), fs::filesystem_error);
+    EXPECT_THROW(ReadFile(unreachable), fs::filesystem_error);
+
+    const fs::path file = folder.Path() / "file.txt";
+    WriteFile(file, "one\r\ntwo\n");
+    EXPECT_EQ(ReadFile(file), "one\r\ntwo\n");
 }
 
 TEST(HostProgramRun, BadScenarioLineStopsBeforeAnythingRuns)
@@ -375,10 +440,8 @@
 
     // The update run has to create the folders too, since nothing above makes them.
     EXPECT_EQ(run(true, err), hvr::hostprog::HostProgram::kExitDone) << err;
-    std::ifstream written(golden);
-    std::stringstream text;
-    text << written.rdbuf();
-    EXPECT_NE(text.str().find("0x201"), std::string::npos) << text.str();
+    const std::string written = ReadFile(golden);
+    EXPECT_NE(written.find("0x201"), std::string::npos) << written;
     // Passes only if the dump is the same in two separate runs, so a dump must hold nothing that
     // changes from run to run, such as a time or an address.
     EXPECT_EQ(run(false, err), hvr::hostprog::HostProgram::kExitDone) << err;
